The tests for the ordinary convolution and for the block deconvolution each spell out kernel size, stride, dilation and padding by hand, with their own small arrays and the same four settings. The padding order is explained in just one of them. State that description in one place, so that each of these two tests shows only the values it picks. Layer parameters and checks must stay as they are.

Both tests build a `cv::dnn::LayerParams` by declaring local arrays and passing them through `cv::dnn::DictValue::arrayInt` under the keys `kernel_size`, `stride`, `dilation` and `pad`. The convolution needs `one`, `kernel` and `pad` for this, and the deconvolution needs `two`, `zero` and `one`. The element counts 2 and 4 are repeated at each call as well. The comment that gives the padding order as top, left, bottom, right stands only beside the convolution. In the deconvolution, `two` and `zero` stand for a window that is 2x2 with stride 2 and no padding.

I move the four settings into a file-local function, `windowParams`, which takes the kernel height and width, one stride and one padding value per axis, and returns the filled `LayerParams`. Each test then continues on the returned object with `num_output`, `bias_term` and its blobs. A single stride parameter is enough because both tests use the same stride on both axes. Dilation is 1 in both, so I fix it inside the function instead of adding a parameter that takes no other value. The comment on the padding order moves to the array that it describes.

I consider `cv::Size` for the kernel and the padding, but its constructor takes the width first, while these keys hold the height first. That invites a swap that a square kernel would hide. Plain integers named `kernelH`, `kernelW`, `padH` and `padW` follow the fields that the convolution test already reads from its case. I also leave `num_output` and `bias_term` with the tests, because they belong with the weights: the convolution has a bias and the deconvolution does not.

A convolution case with `kernelH` 1, `kernelW` 3, `padH` 0 and `padW` 1 yields `kernel_size` {1, 3}, `stride` {1, 1}, `dilation` {1, 1} and `pad` {0, 1, 0, 1} under the present lines. The call `windowParams(1, 3, 1, 0, 1)` yields the same four arrays. For the deconvolution, the present arrays give `kernel_size` {2, 2}, `stride` {2, 2}, `pad` {0, 0, 0, 0} and `dilation` {1, 1}, and `windowParams(2, 2, 2, 0, 0)` gives exactly these. The deconvolution sets `pad` before `dilation` today and the function does it the other way round, which makes no difference because the keys are distinct.

The arrays are now local to a function that returns before the net is built. This is safe because `arrayInt` copies the values into the `DictValue` and keeps no pointer to them. The main risk is a wrong order of the five integer arguments, and a kernel with unequal sides is what would expose a swap of height and width. No new test is needed, since the two tests are themselves the users of the function. They should go on pinning the output sizes and the numbers against the definitions, with the same seeds and bounds as before.

@@ -17,6 +17,24 @@
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     rng.fill(blob, cv::RNG::UNIFORM, -2.0, 2.0);
     return blob;
+}
+
+// The window of a convolution or a transposed convolution, under the keys OpenCV's layers read.
+// The stride serves both axes, the dilation is 1, and one padding value per axis serves both sides.
+cv::dnn::LayerParams windowParams(int kernelH, int kernelW, int stride, int padH, int padW)
+{
+    const int kernel[] = {kernelH, kernelW};
+    const int strides[] = {stride, stride};
+    const int dilation[] = {1, 1};
+    // Top, left, bottom, right: the two paddings are written twice because both sides get the
+    // same.
+    const int pad[] = {padH, padW, padH, padW};
+    cv::dnn::LayerParams params;
+    params.set("kernel_size", cv::dnn::DictValue::arrayInt(kernel, 2));
+    params.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
+    params.set("dilation", cv::dnn::DictValue::arrayInt(dilation, 2));
+    params.set("pad", cv::dnn::DictValue::arrayInt(pad, 4));
+    return params;
 }
 
 // Tells whether the tests may expect our layers in the place of OpenCV's. It guards just the
@@ -64,16 +82,7 @@
         const cv::Mat beta = randomTensor({1, c.outputs}, seed++);
 
         // As the ONNX importer describes a Conv, a BatchNormalization and a LeakyRelu.
-        cv::dnn::LayerParams conv;
-        const int one[] = {1, 1};
-        const int kernel[] = {c.kernelH, c.kernelW};
-        // Top, left, bottom, right: the two paddings are written twice because both sides get the
-        // same.
-        const int pad[] = {c.padH, c.padW, c.padH, c.padW};
-        conv.set("kernel_size", cv::dnn::DictValue::arrayInt(kernel, 2));
-        conv.set("stride", cv::dnn::DictValue::arrayInt(one, 2));
-        conv.set("dilation", cv::dnn::DictValue::arrayInt(one, 2));
-        conv.set("pad", cv::dnn::DictValue::arrayInt(pad, 4));
+        cv::dnn::LayerParams conv = windowParams(c.kernelH, c.kernelW, 1, c.padH, c.padW);
         conv.set("num_output", c.outputs);
         conv.set("bias_term", true);
         conv.blobs = {weights, bias};
@@ -306,14 +315,8 @@
     const cv::Mat weights = randomTensor({in, out, 2, 2}, seed++);
     const cv::Mat mean = randomTensor({1, out}, seed++);
     const cv::Mat variance = cv::abs(randomTensor({1, out}, seed++)) + 0.5;
-    cv::dnn::LayerParams deconv;
-    const int two[] = {2, 2};
-    const int zero[] = {0, 0, 0, 0};
-    const int one[] = {1, 1};
-    deconv.set("kernel_size", cv::dnn::DictValue::arrayInt(two, 2));
-    deconv.set("stride", cv::dnn::DictValue::arrayInt(two, 2));
-    deconv.set("pad", cv::dnn::DictValue::arrayInt(zero, 4));
-    deconv.set("dilation", cv::dnn::DictValue::arrayInt(one, 2));
+    // A 2x2 kernel of stride 2, without padding.
+    cv::dnn::LayerParams deconv = windowParams(2, 2, 2, 0, 0);
     deconv.set("num_output", out);
     // No bias, so the weights are the one blob, and the first constant offset in the chain is the
     // norm's mean.
